FolderOf packs three outcomes into one chained conditional expression, and the check in TFileLock::Lock that the locked file is still the one at the name runs together several unrelated conditions. Both are hard to read and review. Restyle them so each case is plain, with behaviour unchanged.

FolderOf finds the last slash and then returns through two nested conditional operators, with explicit std::string conversions so that the branches agree on a type. The reader has to pair up the question marks to see that there are three cases: no slash, a slash at index 0, and everything else. In Lock, one condition spread over two lines mixes whether fstat and lstat succeeded with whether they describe the same file. Right below it, another condition mixes whose file it is with what mode it has. Nothing here computes a wrong result; the trouble is that a mistake in either place would be easy to overlook.

For FolderOf I prefer early returns, because each special case then gets its own line and a short comment, and the conversions to std::string become implicit in the return. In Lock I name the intermediate answers as const bool locals: bothSeen, stillNamed and ownFile. A separate helper for the file comparison is possible, but it would have to hand the opened stat back for the mode check, so locals next to their use are simpler.

The order of evaluation matters in Lock. The opened and named structures hold meaningful values only when both calls succeed, so stillNamed has to test bothSeen first and rely on short-circuiting before it reads st_dev or st_ino. The fchmod must still apply only to a regular file owned by the effective user whose permission bits differ from 0600. A folder used as the lock file therefore keeps its mode, and I say so in a comment.

The results stay the same for any name. "app.lock" gives ".", "/app.lock" gives "/", and "/home/u/app.lock" has its last slash at index 7 and gives "/home/u", under both forms. A regular lock file of this user's with mode 0644 is still set to 0600 before Lock returns true. A test could pin down that mode change, and also that a folder at the name can be locked with its mode untouched.

@@ -105,7 +105,13 @@
 std::string FolderOf(const std::string& name)
 {
     const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : name.substr(0, slash);
+    // A bare name lies in the current folder.
+    if (slash == std::string::npos)
+        return ".";
+    // Cutting at a slash that comes first would leave an empty name instead of the root.
+    if (slash == 0)
+        return "/";
+    return name.substr(0, slash);
 }
 
 // Removes what stands at name when it cannot be opened, so that the next open makes a new lock
@@ -185,9 +191,12 @@
         // A file that a replacement took from the name while this one waited locks nothing: the
         // lock is the one on the file now at the name.
         struct stat opened, named;
-        if (fstat(fd, &opened) == 0 && lstat(FFileName.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            if (S_ISREG(opened.st_mode) && opened.st_uid == geteuid() && (opened.st_mode & 0777) != 0600)
+        const bool bothSeen = fstat(fd, &opened) == 0 && lstat(FFileName.c_str(), &named) == 0;
+        const bool stillNamed = bothSeen && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (stillNamed) {
+            // A folder, or a file of another user's, that serves as the lock file keeps its mode.
+            const bool ownFile = S_ISREG(opened.st_mode) && opened.st_uid == geteuid();
+            if (ownFile && (opened.st_mode & 0777) != 0600)
                 fchmod(fd, 0600);
             FFd = fd;
             return true;
